The soak driver plays one song for the whole run. The song is opened before the first minute and closed after the last, and a second `--song` silently replaces the first. Memory that grows, or rendering that slows down, when the player moves from song to song therefore goes unnoticed.

Let `--song` be given several times and have the cycles take the songs in turn, reopening the player for each. Minutes should be compared only with the same song's first cycle, and the output should show which song was at fault. A run with one song must keep its present output and checks.

A soak run exists to find trouble that only shows after a long time. Today it exercises one lifecycle: a single `openChecked`, then `play(0)` at the start of each cycle, then a single `close`. Rewinding the same song again and again says nothing about what closing one song and opening another leaves behind. A program that uses the player for a playlist does exactly that, so it is a worthwhile thing to soak.

The command line hides the limit. `parse` assigns `o.songPath = v` for each `--song`, so with `--song a --song b` only `b` is read and `a` is dropped without a word. Collecting the paths in `songPaths` turns that accident into the natural way to ask for several songs, and it needs no new flag. The check for an empty path keeps its message, "no song given", whether the list is empty or one of its entries is.

The cycle is already the unit at which playback restarts, so it is also the right place to change songs. The song of minute `m` is `(m / o.cycleMinutes) % songs.size()`: the songs come in the order given, and the list starts again after the last one. Changing songs when one ends would follow the music more closely, but then the minutes of different rounds would no longer line up, and the slow-down check depends on that alignment.

That check is the part that would go wrong if only the playback changed. At present a minute is divided by `minutes[m % o.cycleMinutes]`, which is always a minute of the first cycle. With two songs, this would compare a dense song with a sparse one and report a slow-down that is only a difference in the music. The comparison has to use a longer period, `o.cycleMinutes * songs.size()`, because that is the distance after which the same song stands at the same position again.

Take `--song a --song b --minutes 40 --cycle-minutes 10`. Today the run plays `b` four times, and the minute with index 33 is compared with index 3. With the new behaviour the cycles play a, b, a, b and the period is 20, so index 33 is compared with index 13, and both are the fourth minute of a cycle of `b`. Indices 10 to 19 are the first cycle of `b` and serve as its reference, so they are not compared with anything.

With a single song, 60 minutes and cycles of 10, the period is 10 and the comparisons are the same as now. The loop starts at index 10, and index 23 is still compared with index 3. The printed text also stays, because the wording that speaks of a song's first cycle is chosen only when there are several songs.

Memory needs the same care with its starting point. Growth is now measured from `minutes.front()`, when only the first song has been rendered. A later song may touch pages that the first one never needed, and that is warm-up, not a leak. I therefore take the first minute of the last song as the baseline, index `(songs.size() - 1) * o.cycleMinutes`. In the two-song example this is index 10, printed as minute 11. With one song it is index 0, so the line still reads "after minute 1".

A baseline in the last song's first cycle only exists if the run gets that far. Two songs with 10 minutes and cycles of 10 would never reach the second song, yet would claim to have soaked it. `parse` refuses this when `o.minutes` is at most the number of minutes before the last song's first cycle, so 10 minutes is refused and 11 is accepted. For one song that bound is 0, and a minute count of 0 is already refused on the line before.

A song that does not open should be found before the run starts, not several cycles into it. I open every song once up front, and going through the list backwards leaves the first song open, ready for the first cycle. With one song this is a single open, as today. The helper closes the player first when `isOpen` is set, and the Player starts with that field at 0, so the very first open closes nothing. Calling `checkSong` on each song would be the alternative, but `openChecked` also covers the sample rate and produces the same kind of message as now.

All the files are read before the player exists and are kept until `main` returns. The player reads a song in place, so its bytes must not move while it is open. Loading the files up front also keeps file buffers out of the resident size that the growth check follows. Reading each song again at every cycle would save memory, but it would mix the allocator's behaviour into a figure that is meant to describe the player.

Reopening happens before `wallStart` and `cpuStart` are taken, just as `play(0)` does now. The time of a minute therefore stays the time spent rendering it, and the cost of parsing a song does not count towards the first minute of each cycle. Reopening also cuts off whatever tail the previous song still had, which is what a change of song means. With one song the player is never reopened, so tails still carry into the next cycle as they do today.

The results have to name the song as well, or a failure in a mixed run would be hard to follow up. Each `MinuteReport` records its song and its count of bad samples, and a run of several songs ends with a table holding one row per song: minutes, mean CPU time, worst ratio, peak and bad samples. For the first bad sample, dividing `firstBadFrame` by `framesPerMinute` gives its minute, and that minute gives the song. A line printed at each song change labels the table of minutes without altering its columns.

One case needs plain words in the output. If no song comes round a second time, there is nothing to compare, and a passing run of several songs could be mistaken for one whose timing was checked. Six songs with the default 60 minutes and cycles of 10 give exactly this: the period is 60 and no index reaches it. The driver then says that the time per minute was not compared. With one song this case stays silent, so that its output does not change.

A test should pin down the following. One song gives the same header, columns and summary lines as before. Two songs with four cycles of one minute alternate in the order given and compare minute 3 with minute 1 and minute 4 with minute 2. Two songs with a run no longer than one cycle exit with status 2, and so does a run whose second song does not open, before any minute is printed. I still have to check that `scripts/soak.sh` passes its arguments through in a way that allows `--song` more than once.

@@ -1,12 +1,15 @@
-// The soak driver behind scripts/soak.sh: renders a song offline for a long
+// The soak driver behind scripts/soak.sh: renders songs offline for a long
 // time, in cycles (play from the start, render the song and its tail, play
-// again), and checks that
+// again). --song may be given several times: the cycles then take the songs in
+// turn, closing the player and opening it on the next song each time. Checks
+// that
 //   - no sample is NaN or infinite,
 //   - the time per rendered minute stays flat: each minute costs at most
-//     --max-slowdown times the same minute of the first cycle (denormal
+//     --max-slowdown times the same minute of its song's first cycle (denormal
 //     numbers in decaying tails would show as a slow-down there),
 //   - memory does not grow: the resident size at the end exceeds the one after
-//     the first minute by at most --max-growth-kb.
+//     the first minute (of the last song, when there are several) by at most
+//     --max-growth-kb.
 // Prints one line per minute and a summary; exit status 0 when every check
 // holds, 1 when one fails, 2 on bad usage or a song that does not open.
 #include <sys/resource.h>
@@ -38,7 +41,7 @@
 // cycleMinutes sets how often playback restarts from the start, and the two limits are the
 // thresholds for the slow-down and memory checks at the end.
 struct Options {
-    std::string songPath;
+    std::vector<std::string> songPaths;  // in the order given, which is the order of the cycles
     uint32_t minutes = 60;
     uint32_t cycleMinutes = 10;
     uint32_t seed = 0x5eed;
@@ -58,14 +61,22 @@
     // never reach it.
     float peak = 0;
     bool playing = false;  // the song was still playing at the minute's end
+    size_t song = 0;       // index of the song the minute belongs to
+    uint64_t badSamples = 0;
+};
+
+// A song file held in memory; the player reads the bytes in place while it is open on them.
+struct Song {
+    std::string path;
+    std::vector<uint8_t> bytes;
 };
 
 // Ends the process with status 2 and never returns, so parse and main call it in place of any
 // error path.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "soak: %s\nusage: soak --song FILE [--minutes N] [--cycle-minutes N] [--seed S] [--rate R]\n"
-                 "            [--block B] [--max-slowdown F] [--max-growth-kb K]\n",
+                 "soak: %s\nusage: soak --song FILE [--song FILE ...] [--minutes N] [--cycle-minutes N]\n"
+                 "            [--seed S] [--rate R] [--block B] [--max-slowdown F] [--max-growth-kb K]\n",
                  why);
     std::exit(2);
 }
@@ -81,7 +92,7 @@
         // Base 0 accepts hex such as 0x5eed for the seed. Text that is not a number reads as 0,
         // which the count check below refuses for the four counts.
         const unsigned long n = std::strtoul(v, nullptr, 0);
-        if (arg == "--song") o.songPath = v;
+        if (arg == "--song") o.songPaths.push_back(v);
         else if (arg == "--minutes") o.minutes = static_cast<uint32_t>(n);
         else if (arg == "--cycle-minutes") o.cycleMinutes = static_cast<uint32_t>(n);
         else if (arg == "--seed") o.seed = static_cast<uint32_t>(n);
@@ -91,11 +102,14 @@
         else if (arg == "--max-growth-kb") o.maxGrowthKb = static_cast<long>(n);
         else usage(("unknown option " + arg).c_str());
     }
-    if (o.songPath.empty()) usage("no song given");
+    if (o.songPaths.empty() || std::count(o.songPaths.begin(), o.songPaths.end(), "") != 0) usage("no song given");
     // Each zero would stall or break the loops below. With no minutes, front() and back() have
     // nothing to read. A cycle of 0 divides by zero in m % cycleMinutes. A block of 0 never
     // advances the render loop, and a rate of 0 gives minutes of no frames.
     if (o.minutes == 0 || o.cycleMinutes == 0 || o.rate == 0 || o.blockFrames == 0) usage("a count is 0");
+    // The last song first plays after one cycle of each song before it. A run that ends by then
+    // would leave a song out, and the memory check would have no minute to start from.
+    if (o.minutes <= (o.songPaths.size() - 1) * o.cycleMinutes) usage("too few minutes to play every song");
     return o;
 }
 
@@ -123,26 +137,77 @@
     return usage.ru_maxrss;
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) usage(("cannot read " + path).c_str());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the player on a song, closing the one it was open on.
+void openSong(Player& player, const Song& song, uint32_t rate) {
+    if (player.isOpen != 0) player.close();
+    std::string error;
+    if (!player.openChecked(song.bytes.data(), song.bytes.size(), rate, &error)) {
+        usage((song.path + ": " + error).c_str());
+    }
+}
+
+// CPU time of minute m over that of the same minute of its song's first cycle. The songs repeat
+// after `period` minutes, and m is at least period.
+double slowdown(const std::vector<MinuteReport>& minutes, size_t m, size_t period) {
+    return minutes[m].cpuSeconds / minutes[m % period].cpuSeconds;
+}
+
+// One line per song over all its minutes. The worst ratio is 0 for a song that did not come round
+// a second time. parse made sure that every song has at least one minute.
+void printSongTable(const std::vector<Song>& songs, const std::vector<MinuteReport>& minutes, size_t period) {
+    std::printf("song  minutes  cpu s/minute  worst ratio  peak |sample|  bad samples  file\n");
+    for (size_t s = 0; s < songs.size(); ++s) {
+        uint32_t count = 0;
+        double cpu = 0;
+        double worst = 0;
+        float peak = 0;
+        uint64_t bad = 0;
+        for (size_t m = 0; m < minutes.size(); ++m) {
+            if (minutes[m].song != s) continue;
+            ++count;
+            cpu += minutes[m].cpuSeconds;
+            peak = std::max(peak, minutes[m].peak);
+            bad += minutes[m].badSamples;
+            if (m >= period) worst = std::max(worst, slowdown(minutes, m, period));
+        }
+        std::printf("%4zu  %7u  %12.2f  %11.3f  %13.6f  %11llu  %s\n", s + 1, count, cpu / count, worst,
+                    static_cast<double>(peak), static_cast<unsigned long long>(bad), songs[s].path.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    std::ifstream in(o.songPath, std::ios::binary);
-    if (!in) usage(("cannot read " + o.songPath).c_str());
-    // The vector lives until main returns, which keeps the bytes in place for as long as the
-    // player is open on them.
-    const std::vector<uint8_t> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The songs live until main returns, which keeps their bytes in place for as long as the
+    // player is open on them. Reading them all here keeps the files out of the memory check.
+    std::vector<Song> songs;
+    for (const std::string& path : o.songPaths) songs.push_back({path, readFile(path)});
+    const bool several = songs.size() > 1;
 
     // The seed is pinned before the engine's initialisation resets the LFOs.
     zimblo::dsp::pinFreeRunningCounter(o.seed);
     // The Player is megabytes large, so it is placed on the heap.
     auto player = std::make_unique<Player>();
-    std::string error;
-    if (!player->openChecked(song.data(), song.size(), o.rate, &error)) usage((o.songPath + ": " + error).c_str());
+    // Every song is opened once now, so that one that does not open ends the run before it starts.
+    // Going backwards leaves the first song open for the first cycle.
+    for (size_t i = songs.size(); i-- > 0;) openSong(*player, songs[i], o.rate);
     std::vector<StereoFrame> block(o.blockFrames);
 
-    std::printf("soak: %s, %zu bytes, %u Hz, seed 0x%x, %u minutes in cycles of %u, blocks of %u frames\n",
-                o.songPath.c_str(), song.size(), o.rate, o.seed, o.minutes, o.cycleMinutes, o.blockFrames);
+    if (several) {
+        std::printf("soak: %zu songs, %u Hz, seed 0x%x, %u minutes in cycles of %u, blocks of %u frames\n",
+                    songs.size(), o.rate, o.seed, o.minutes, o.cycleMinutes, o.blockFrames);
+    } else {
+        std::printf("soak: %s, %zu bytes, %u Hz, seed 0x%x, %u minutes in cycles of %u, blocks of %u frames\n",
+                    songs[0].path.c_str(), songs[0].bytes.size(), o.rate, o.seed, o.minutes, o.cycleMinutes,
+                    o.blockFrames);
+    }
     std::printf("minute  cycle  wall s  cpu s   x real time  resident KiB  peak |sample|  state\n");
 
     // For example, 44100 Hz gives 2,646,000 frames per minute. The 64-bit product cannot overflow
@@ -155,8 +220,19 @@
     for (uint32_t m = 0; m < o.minutes; ++m) {
         // Playback restarts at the start of each cycle, e.g. minutes 0, 10, 20 for cycles of 10.
         // Between restarts the song may end and only its tails render.
-        if (m % o.cycleMinutes == 0) player->play(0);
+        // With several songs each cycle reopens the player on the next one; the first cycle finds
+        // its song open already. None of this counts towards the minute's time.
+        const size_t songIndex = (m / o.cycleMinutes) % songs.size();
+        if (m % o.cycleMinutes == 0) {
+            if (several) {
+                if (m > 0) openSong(*player, songs[songIndex], o.rate);
+                std::printf("song %zu: %s, %zu bytes\n", songIndex + 1, songs[songIndex].path.c_str(),
+                            songs[songIndex].bytes.size());
+            }
+            player->play(0);
+        }
         MinuteReport r;
+        r.song = songIndex;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         for (uint64_t done = 0; done < framesPerMinute;) {
@@ -170,6 +246,7 @@
                         // The post-increment records the position only for the first bad sample.
                         // frame + i counts from the start of the whole run.
                         if (badSamples++ == 0) firstBadFrame = frame + i;
+                        ++r.badSamples;
                     } else {
                         r.peak = std::max(r.peak, std::fabs(x));
                     }
@@ -191,19 +268,27 @@
     }
     player->close();
 
+    // The minutes after which the same song stands at the same position again.
+    const size_t period = songs.size() * o.cycleMinutes;
+    if (several) printSongTable(songs, minutes, period);
+
     bool ok = true;
     if (badSamples != 0) {
         std::printf("FAIL: %llu samples are NaN or infinite, the first at frame %llu\n",
                     static_cast<unsigned long long>(badSamples), static_cast<unsigned long long>(firstBadFrame));
+        if (several) {
+            std::printf("      that frame belongs to song %zu\n", minutes[firstBadFrame / framesPerMinute].song + 1);
+        }
         ok = false;
     }
     double worstRatio = 0;
-    uint32_t worstMinute = 0;
-    // Each minute after the first cycle is compared with the same minute of cycle 1. With cycles
-    // of 10, minute 23 is compared with minute 3. Minutes of the first cycle are never compared
-    // with themselves.
-    for (uint32_t m = o.cycleMinutes; m < minutes.size(); ++m) {
-        const double ratio = minutes[m].cpuSeconds / minutes[m % o.cycleMinutes].cpuSeconds;
+    size_t worstMinute = 0;
+    // Once every song has had its first cycle, each minute is compared with the same minute of its
+    // song's first cycle. With cycles of 10, minute 23 of a single song is compared with minute 3,
+    // and minute 33 of two songs with minute 13. Minutes of a first cycle are never compared with
+    // themselves.
+    for (size_t m = period; m < minutes.size(); ++m) {
+        const double ratio = slowdown(minutes, m, period);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worstMinute = m;
@@ -216,23 +301,28 @@
     for (const MinuteReport& r : minutes) total += r.cpuSeconds;
     std::printf("cpu per minute: first %.2f s, last %.2f s, fastest %.2f s, slowest %.2f s, total %.1f s\n",
                 minutes.front().cpuSeconds, minutes.back().cpuSeconds, fastest->cpuSeconds, slowest->cpuSeconds, total);
-    // With one cycle or fewer there is nothing to compare, and worstRatio stays 0.
-    if (minutes.size() > o.cycleMinutes) {
-        std::printf("worst minute against the same minute of cycle 1: minute %u, %.3f times\n", worstMinute + 1,
-                    worstRatio);
+    // Unless a song begins a second cycle there is nothing to compare, and worstRatio stays 0.
+    if (minutes.size() <= period) {
+        if (several) std::printf("no song came round a second time: the time per minute is not compared\n");
+    } else {
+        std::printf("worst minute against the same minute of %s: minute %zu, %.3f times\n",
+                    several ? "its song's first cycle" : "cycle 1", worstMinute + 1, worstRatio);
         if (worstRatio > o.maxSlowdown) {
             std::printf("FAIL: the time per minute grew by more than %.2f times\n", o.maxSlowdown);
             ok = false;
         }
     }
-    // Growth is measured from after minute 1, so memory taken while opening and during the first
-    // render is not counted. A shrink gives a negative value.
-    const long growth = minutes.back().residentKb - minutes.front().residentKb;
+    // Growth is measured from after the first minute of the last song (minute 1 for a single song),
+    // so memory taken while opening and during the first render of each song is not counted. A
+    // shrink gives a negative value.
+    const size_t baselineMinute = (songs.size() - 1) * o.cycleMinutes;
+    const long baselineKb = minutes[baselineMinute].residentKb;
+    const long growth = minutes.back().residentKb - baselineKb;
     // The peak is the larger of the process high-water mark and every sampled minute.
     long peak = peakResidentKb();
     for (const MinuteReport& r : minutes) peak = std::max(peak, r.residentKb);
-    std::printf("resident: after minute 1 %ld KiB, at the end %ld KiB (growth %ld KiB); peak %ld KiB\n",
-                minutes.front().residentKb, minutes.back().residentKb, growth, peak);
+    std::printf("resident: after minute %zu %ld KiB, at the end %ld KiB (growth %ld KiB); peak %ld KiB\n",
+                baselineMinute + 1, baselineKb, minutes.back().residentKb, growth, peak);
     if (growth > o.maxGrowthKb) {
         std::printf("FAIL: memory grew by more than %ld KiB\n", o.maxGrowthKb);
         ok = false;
